Several CplAreaConfigItem tests prove less than they say. The Commit test compares the project file while the item is still alive, and it has no unsaved value at stake. The refused SaveData is said to leave the file unchanged, but a single slot is checked. GetData is checked for a slot name but not for its value. Nothing checks that an item over a missing area writes nothing, or that SetWriteBack alone writes nothing. Tighten these checks so that a stray write or a misplaced value fails a test. Keep the existing checks, and leave the class unchanged.

The class has an unusual contract about writing. Commit writes nothing, SaveData writes only in mode 1, and an in-memory copy reaches the file only through the destructor, and only after SetWriteBack. These tests exist to hold that contract, so I compare what each one claims with what it actually observes. In several places the observation comes too early or looks at too little.

In the Commit test, the item is a local of the whole test body, and ProjFile() is compared with before while that item is still alive. The destructor is the one member that may write on its own, and it runs only after the last check. If the destructor wrote to the file without being asked, the comparison would still pass. I put the item in its own block and compare a second time after the closing brace. The comparison inside the block stays, because it separates a write by Commit or GetUnits from a write by the destructor. The metric variable has to move out of the block, because the later part with outside assigns 7 to it again.

That test has a second limit: the item there is never given a value, so a Commit that wrote pending values would have nothing new to store. The in-memory test has the right situation, because its first item holds "from the item" while the file has no ArUserNote slot. The base value object's Commit does write an in-memory object back, so losing the override is a realistic mistake. Today Commit is not called in that block, so such a mistake goes unnoticed. With the new check, a Commit that wrote back would make Slot return "from the item" where "<no slot>" is expected, and the test would fail at that line.

In the same block I also read the item's value back after setting it, and I read the area's value while the item still exists. The first read makes the later "<no slot>" meaningful: the value was really held and then dropped, not lost in SetValue. The second read shows that the item's copy is separate from the area, which still answers "in memory". At present the area is read only after the second item is gone.

The comment at SetWriteBack says that nothing is written at that call and that the destructor does the writing. No check backs the first half of this. If SetWriteBack wrote immediately, the slot would hold "written back" after the block either way. Reading the slot directly after the call, and expecting "<no slot>", separates the two behaviours.

In the editors' test, the comment says that mode 0 is refused with the file unchanged and that the next line checks this. The next line reads only ArUserNote, so a write to any other slot or object would pass. I compare the whole file instead and keep the slot check, because it gives a clearer message when the obvious slot is written. The contract refuses any mode other than 1, so I run the same checks for mode 2 as well. An implementation that only tested for a nonzero mode would accept 2, and today's test could not tell.

The GetData check asks only whether ArUserNote is among the names. The lists are parallel, so the value matters as much as the name. With a single saved entry, a value at the wrong position would be harder to pin down, so I save a second pair, ArUserMark with "second". If GetData returned the two values swapped, IsMember would still answer 1 today. With the new lines, the value at the position of ArUserNote would be "second" instead of "kept", and the comparison would fail. I look positions up with GetIndex and do not assume 0 and 1, because the area probably has other slots before these. The positions are asserted to be non-negative before GetTextAt uses them.

The item over a missing area is built with the validate argument 1. For a project configuration, validation can create an object that is not in its file, so this is the case where a stray object could appear. The present lines check only the item's own answers. I first assert that the area itself is not valid, then take the file's content, build and destroy the item in a block, and compare.

I considered comparing the file in TearDown for every test, but several tests write on purpose, so the comparison belongs next to each claim. I also considered replacing the slot checks with file comparisons throughout, but a slot check names the wrong value directly, while a file comparison only says that something differs.

One thing I rely on is that refused calls and plain reads leave the file byte for byte the same. The Commit test already depends on this for building an item, so the new comparisons make the same assumption. Every expected result follows from the class's documented behaviour, so the class itself needs no change.

@@ -61,20 +61,30 @@
   EXPECT_STREQ(OpenAreaItem(*area_, 2289, 0).AreaName(), std::string(kSampleArea).substr(8).c_str());
 
   CplProjectObject missing("No Such Area", 155, *project_, 0);
-  OpenAreaItem none(missing, 2289, 1);
-  EXPECT_EQ(none.IsValid(), 0);
-  EXPECT_STREQ(none.Fn(), "");
-  EXPECT_EQ(none.IsArea(), 0);
+  ASSERT_EQ(missing.IsValid(), 0);
+  const std::string before = ProjFile();
+  {
+    // Validating may make a missing object, but not for an area that is not valid.
+    OpenAreaItem none(missing, 2289, 1);
+    EXPECT_EQ(none.IsValid(), 0);
+    EXPECT_STREQ(none.Fn(), "");
+    EXPECT_EQ(none.IsArea(), 0);
+  }
+  EXPECT_EQ(ProjFile(), before);
 }
 
 TEST_F(AreaConfigItemTest, CommitWritesNothingAndNeedsAProject) {
   const std::string before = ProjFile();
-  OpenAreaItem item(*area_, 2290, 0);
-  EXPECT_EQ(item.Commit(), 1);
-  // GetUnits should give 0 here, so starting from 7 proves that it wrote the variable.
+  // GetUnits should give 0 below, so starting from 7 proves that it wrote the variable.
   int metric = 7;
-  EXPECT_EQ(item.GetUnits(metric), 1);
-  EXPECT_EQ(metric, 0);
+  {
+    OpenAreaItem item(*area_, 2290, 0);
+    EXPECT_EQ(item.Commit(), 1);
+    EXPECT_EQ(item.GetUnits(metric), 1);
+    EXPECT_EQ(metric, 0);
+    EXPECT_EQ(ProjFile(), before);
+  }
+  // Compared again without the item, because its destructor is able to write too.
   EXPECT_EQ(ProjFile(), before);
 
   // Has an area name but no project, so Commit must fail through GetUnits and not through IsArea.
@@ -92,11 +102,20 @@
   names.Append("ArUserNote");
   values.Append("kept");
   units.Append("");
-  // Mode 0 must be refused with the file unchanged, which the next line checks before mode 1
+  // A second entry, so that a value stored or read under the wrong name shows.
+  names.Append("ArUserMark");
+  values.Append("second");
+  units.Append("");
+  // Any mode but 1 must be refused with the whole file unchanged, which is checked before mode 1
   // writes the same lists.
-  EXPECT_EQ(item.SaveData(0, names, values, units, nullptr), 0);
-  EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "<no slot>");
+  const std::string before = ProjFile();
+  for (const unsigned long mode : {0ul, 2ul}) {
+    EXPECT_EQ(item.SaveData(mode, names, values, units, nullptr), 0) << mode;
+    EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "<no slot>") << mode;
+    EXPECT_EQ(ProjFile(), before) << mode;
+  }
   ASSERT_EQ(item.SaveData(1, names, values, units, nullptr), 1);
+  EXPECT_EQ(Slot("proj", kSampleArea, "ArUserMark"), "second");
   EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "kept");
 
   unsigned long changed = 0;
@@ -104,6 +123,13 @@
   ASSERT_EQ(item.GetData(changed, read_names, read_values, read_units, nullptr), 1);
   EXPECT_EQ(changed, 1u);
   EXPECT_EQ(read_names.IsMember("ArUserNote"), 1);
+  // The lists are parallel, so each value stands at the position of its name.
+  const long note = read_names.GetIndex("ArUserNote");
+  const long mark = read_names.GetIndex("ArUserMark");
+  ASSERT_GE(note, 0);
+  ASSERT_GE(mark, 0);
+  EXPECT_STREQ(read_values.GetTextAt(note), "kept");
+  EXPECT_STREQ(read_values.GetTextAt(mark), "second");
 }
 
 TEST_F(AreaConfigItemTest, AnAreaInMemoryIsWrittenBackOnlyWhenAsked) {
@@ -116,6 +142,13 @@
     ASSERT_EQ(item.GetValue("ArUserNote", text, sizeof text), 1);
     EXPECT_STREQ(text, "in memory");
     ASSERT_EQ(item.SetValue("ArUserNote", "from the item", 0), 1);
+    ASSERT_EQ(item.GetValue("ArUserNote", text, sizeof text), 1);
+    EXPECT_STREQ(text, "from the item");
+    ASSERT_EQ(area_->GetValue("ArUserNote", text, sizeof text), 1);
+    EXPECT_STREQ(text, "in memory");
+    // Commit succeeds but leaves the item's value in memory.
+    EXPECT_EQ(item.Commit(), 1);
+    EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "<no slot>");
   }
   // The first item is gone by now; its value was dropped because SetWriteBack was not called.
   EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "<no slot>");
@@ -124,6 +157,7 @@
     ASSERT_EQ(item.SetValue("ArUserNote", "written back", 0), 1);
     // Nothing is written yet at this call; the destructor does it at the closing brace.
     item.SetWriteBack(1);
+    EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "<no slot>");
   }
   EXPECT_EQ(Slot("proj", kSampleArea, "ArUserNote"), "written back");
   char text[32] = {};
